Saving a picture with see-through pixels as PNG alters their colours. The pixels are premultiplied by alpha in 8 bits before being written, so faint pixels come back with visibly different red, green and blue. PNG stores straight alpha, so partly transparent pixels should keep exactly the colours they have in the picture, while fully transparent ones should still carry no hidden colour. Encoding should also be lighter on memory: PNG should need no second full-size picture, and a JPEG of a see-through picture should need no full-size flattened copy. JPEG results, resolutions and encoding failure messages should stay the same.

The PNG branch asks hasTransparency whether any pixel is below 255. If so, it hands picture.toJuceImage() to SxPNGImageFormat, otherwise the RGB image from opaqueJuceImage. SxImageRgbaBytes holds straight alpha and the PNG file wants straight alpha, but toJuceImage gives a premultiplied copy. The colours are therefore multiplied by alpha, rounded to 8 bits, and divided by alpha again in the writer. The rounding in the middle is the whole problem, because what it drops cannot be recovered by the division.

A pixel with red 200 and alpha 3 shows it. Premultiplied, the red is 200 * 3 / 255, about 2.35, which rounds to 2. Dividing back gives 2 * 255 / 3 = 170, so the file holds 170 where the picture holds 200. Near full opacity the error disappears or is tiny, which is why it is easy to overlook. It matters at soft edges and faint shadows, where a later layer operation may raise the alpha and bring the wrong colour into view.

The second cost is memory. Every PNG save builds a framework image as large as the picture, only so that the writer can read rows from it. A 6000 x 4000 picture has 24 million pixels, so the premultiplied copy takes 96 million bytes at four bytes per pixel. For an opaque picture the RGB image is not much smaller. None of this is needed to produce rows that the picture already stores back to back.

ImageFileFormats.h already declares the right tool. writePngRows writes a picture just as SxPNGImageFormat does, with the same bit depth, sBIT and pHYs chunks, but it takes the rows from a callback as straight R, G, B and optionally A bytes. I prefer it to correcting the colours after premultiplication, because the lost bits are gone by then. I also prefer it to a non-premultiplied framework image, since the framework's ARGB format is premultiplied by definition.

The callback needs only a small function, fillPngRow, which unpacks one row of SxPackedColor words with sxRed, sxGreen, sxBlue and sxAlpha. For the example pixel it writes 200 and alpha 3, exactly what the picture holds. It allocates nothing and cannot throw, which is worth having in code that probably runs between calls into a C library. Both the RGB and the RGBA case go through the same function, with a flag deciding whether the alpha byte is written.

Fully transparent pixels need a deliberate decision. Today premultiplying by an alpha of zero turns their colours into zero, so a word with red 200 and alpha 0 leaves no trace of the 200 in the file. Copying the words straight through would start storing whatever lies underneath erased areas. Users do not expect that, and it would make large empty areas compress worse. So fillPngRow writes four zero bytes for such a pixel, and only partly transparent pixels change.

JPEG has a related waste. When hasTransparency is true, encodeJpeg makes a deep copy of the picture, flattens the copy onto white and then converts it into an RGB framework image. At the peak, the picture, its flattened copy and the framework image all exist together. For the 6000 x 4000 example the flattened copy alone is another 96 million bytes. SxJPEGImageFormat takes a juce::Image, so the framework image has to stay, but the copy in between does not.

I move the blending into opaqueJuceImage and do it one row at a time. A one-row SxImageRgbaBytes receives the source row through writeRow, flattenOnto blends it onto kSxOpaqueWhite, and the existing conversion loop reads from it. The row buffer for that example is 24,000 bytes. Calling flattenOnto itself, instead of writing the blend formula again here, keeps its rounding, so the pixels handed to the JPEG writer should match today's. This relies on flattenOnto treating each pixel on its own, which its signature suggests but a test should confirm.

The decision to blend still covers the whole picture. I considered testing each row and skipping the blend for opaque ones, but today every pixel of a see-through picture passes through flattenOnto, including the opaque ones. Keeping one decision per picture means the output does not depend on flattenOnto leaving opaque pixels alone. The one-row buffer is made for opaque pictures too. JPEG refuses sides above kMaxJpegSide before this point, so the buffer never exceeds 262,000 bytes, and a conditional allocation would only complicate the loop.

With PNG gone from it, writeWithFormat has a single caller, so I fold its remaining work into encodeJpeg. The resolution then goes straight into the image properties, clamped with std::fmin after dpiOrDefault72. A setting of 70000 still becomes 65535 and a NaN still becomes 72. The full copy of PhotoEncodeSettings, camera data included, which existed only to carry two clamped floats, also goes away. For PNG the resolution passes directly to writePngRows, again through dpiOrDefault72 and without the 16-bit clamp, as now.

The isValid check in writeWithFormat disappears together with its message about not having enough memory to save the picture. Its remaining source would be makeFrameworkImage, which throws std::bad_alloc instead of returning an image without pixels, so the check could no longer fire for JPEG. A PNG makes no framework image at all, so that particular shortage no longer arises there. Should the codec itself run short, writePngRows presumably returns false and the ordinary encoding message is given.

The encoding failure text must not drift. I build the PNG sentence from SxPNGImageFormat's own getFormatName, just as the shared function does, so a refused write reads the same as before. Callers see no change in signature or return value. The printing code writes its temporary picture as a PNG through encodePhotoFile, so it gains both the exact colours and the smaller memory use without being touched.

A test for the colours should save a picture with several low alphas and compare the file's straight RGBA bytes exactly, including red 200 at alpha 3. It must not decode through a premultiplied image, because that would round both sides and hide the difference. A second check should give a fully transparent pixel a nonzero colour and expect four zero bytes. An opaque picture should still produce an RGB file without an alpha channel.

For JPEG, I would encode a picture mixing opaque, partly transparent and fully transparent pixels over several rows, and compare the bytes with those of a copy flattened onto white beforehand. Equal output proves that blending by rows changes nothing, and having several rows catches a buffer that is not refilled. The source picture should also be compared before and after, since the blending must touch only the row buffer. Finally, 70000 and NaN as resolutions keep the clamping for JPEG and the default for both formats pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished picture into JPEG, PNG, TIFF or JPEG 2000 bytes and puts them into a stream or
- * a file. encodePhoto is the common entry that picks the encoder; JPEG and PNG are handled here
- * through framework images, which carry the resolution as properties. Saving wraps that entry: the
+ * a file. encodePhoto is the common entry that picks the encoder; JPEG and PNG are handled here. A
+ * JPEG goes through a framework image, which carries the resolution as properties; a PNG is written
+ * row by row from the picture's own straight-alpha pixels. Saving wraps that entry: the
  * camera data is added to the encoded bytes in memory where the encoder does not write it, and the
  * target is replaced by way of a temporary file. Each failing step returns false, and the reason
  * travels in the error string.
@@ -22,15 +23,28 @@
 {
 namespace
 {
-// An RGB framework image of the picture's colours; alpha is ignored.
+// An RGB framework image of the picture as it looks on white. An opaque picture gives its own
+// colours; one with transparency is blended a row at a time, so that no second whole picture is
+// held beside the framework's image.
 juce::Image opaqueJuceImage (const SxImageRgbaBytes& picture)
 {
     auto image = makeFrameworkImage (juce::Image::RGB, picture.width, picture.height, false);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+    const bool seeThrough = hasTransparency (picture);
+    // Room for the row being blended; the picture itself is left as it is.
+    SxImageRgbaBytes blended (picture.width, 1, sxUncleared);
     for (int y = 0; y < picture.height; ++y)
     {
         auto* d = out.getLinePointer (y);
         const auto* s = reinterpret_cast<const SxPackedColor*> (picture.getRow (y));
+        // Transparent pixels would show whatever colour lies hidden in them unless they are
+        // blended onto white first.
+        if (seeThrough)
+        {
+            blended.writeRow (s, 0);
+            blended.flattenOnto (kSxOpaqueWhite);
+            s = blended.pixels;
+        }
         // Steps by the image's own pixelStride, since the framework decides how many bytes an RGB
         // pixel takes.
         for (int x = 0; x < picture.width; ++x, d += out.pixelStride)
@@ -41,24 +55,22 @@
     return image;
 }
 
-bool writeWithFormat (juce::ImageFileFormat& format, juce::Image image, juce::OutputStream& out,
-                      const PhotoEncodeSettings& settings, juce::String& error)
-{
-    if (!image.isValid())
-    {
-        error = "There is not enough memory to save the picture.";
-        return false;
-    }
-    auto* properties = image.getProperties();
-    // The format writers take the resolution from these image properties, so they must be set
-    // before writing.
-    properties->set ("resX", dpiOrDefault72 (settings.dpiX));
-    properties->set ("resY", dpiOrDefault72 (settings.dpiY));
-
-    if (format.writeImageToStream (image, out))
-        return true;
-    error = "The picture could not be encoded as " + format.getFormatName() + ".";
-    return false;
+// Puts a row of the picture into out as a PNG file keeps it: R, G, B and, when the file has an
+// alpha channel, A. The colours are the picture's own: multiplying them by a small alpha and
+// dividing again, as a premultiplied image would, loses most of their precision.
+void fillPngRow (const SxPackedColor* in, int width, bool withAlpha, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // A fully transparent pixel is written as zeros, so that the colour hidden in it does not
+        // get into the file.
+        const SxPackedColor word = sxAlpha (in[x]) != 0 ? in[x] : 0u;
+        *out++ = static_cast<uint8_t> (sxRed (word));
+        *out++ = static_cast<uint8_t> (sxGreen (word));
+        *out++ = static_cast<uint8_t> (sxBlue (word));
+        if (withAlpha)
+            *out++ = static_cast<uint8_t> (sxAlpha (word));
+    }
 }
 
 bool encodeJpeg (const SxImageRgbaBytes& picture, juce::OutputStream& out,
@@ -75,30 +87,35 @@
     }
     SxJPEGImageFormat format;
     format.setQuality (juce::jlimit (0.0f, 1.0f, settings.quality));
-    // JFIF keeps whole dots per inch in 16 bits.
-    auto jpegSettings = settings;
-    // A setting of 70000 is written as 65535. The default is applied first, so that fmin sees a
-    // finite, positive value.
-    jpegSettings.dpiX = std::fmin (dpiOrDefault72 (settings.dpiX), 65535.0f);
-    jpegSettings.dpiY = std::fmin (dpiOrDefault72 (settings.dpiY), 65535.0f);
-    if (!hasTransparency (picture))
-        return writeWithFormat (format, opaqueJuceImage (picture), out, jpegSettings, error);
-    // opaqueJuceImage ignores alpha, so transparent pixels would show whatever colour lies hidden
-    // in them unless they are blended onto white first.
-    SxImageRgbaBytes flattened (picture);
-    flattened.flattenOnto (kSxOpaqueWhite);
-    return writeWithFormat (format, opaqueJuceImage (flattened), out, jpegSettings, error);
+    auto image = opaqueJuceImage (picture);
+    // The format writer takes the resolution from these image properties, so they must be set
+    // before writing. JFIF keeps whole dots per inch in 16 bits: a setting of 70000 is written as
+    // 65535. The default is applied first, so that fmin sees a finite, positive value.
+    auto* properties = image.getProperties();
+    properties->set ("resX", std::fmin (dpiOrDefault72 (settings.dpiX), 65535.0f));
+    properties->set ("resY", std::fmin (dpiOrDefault72 (settings.dpiY), 65535.0f));
+
+    if (format.writeImageToStream (image, out))
+        return true;
+    error = "The picture could not be encoded as " + format.getFormatName() + ".";
+    return false;
 }
 
 bool encodePng (const SxImageRgbaBytes& picture, juce::OutputStream& out, const PhotoEncodeSettings& settings,
                 juce::String& error)
 {
-    SxPNGImageFormat format;
-    // The choice of framework image decides whether the file gets an alpha channel; a single pixel
-    // below 255 is enough.
-    return writeWithFormat (format,
-                            hasTransparency (picture) ? picture.toJuceImage() : opaqueJuceImage (picture),
-                            out, settings, error);
+    // Decides whether the file gets an alpha channel; a single pixel below 255 is enough.
+    const bool withAlpha = hasTransparency (picture);
+    const auto fillRow = [&] (int y, uint8_t* row)
+    {
+        fillPngRow (reinterpret_cast<const SxPackedColor*> (picture.getRow (y)), picture.width, withAlpha,
+                    row);
+    };
+    if (writePngRows (out, picture.width, picture.height, withAlpha, dpiOrDefault72 (settings.dpiX),
+                      dpiOrDefault72 (settings.dpiY), fillRow))
+        return true;
+    error = "The picture could not be encoded as " + SxPNGImageFormat().getFormatName() + ".";
+    return false;
 }
 
 } // namespace
